The chapters panel never shows which chapter is playing, and the subtitles panel never shows which add-on subtitle is in use. After picking either one and reopening the panel, the user sees a list with nothing marked and has to remember the choice.

Mark the chapter that contains the current position; before the first chapter starts, mark none. Mark the add-on subtitle in use as selected, show it unmuted, and list it even when its add-on already fills its quota of eight other-language entries. Labels, order, tap behaviour and the marks in the speed and audio panels stay as they are.

The list panels are built from `PanelRow` values, and `selected` is the field that tells the user which row is in force. The speed rows set it by comparing the rate, the audio rows and the file's own subtitle tracks set it by comparing ids, and the Off row of the subtitles panel sets it by comparing with "no". Two builders never touch it: the chapter loop and the loop that turns add-on candidates into rows.

The cause is structural as much as it is an oversight. Each builder creates a default `PanelRow`, whose `selected` is false, and then fills in fields one by one. Forgetting one compiles and looks finished. Adding two assignments would repair today's symptom, but I prefer to build choices through a small helper, `choiceRow`, whose active flag has no default. Any builder that uses it then has to state how it recognises the current choice.

For chapters, the information is already in the host's state: the chapter list and `positionMs`. The current chapter is the one with the latest start at or before the position. I compute its index once before the loop and compare each row's index with it. Comparing chapters by value would mark two rows if a file carried two identical entries, and an index avoids that.

Take chapters at 0, 83.7 and 600 seconds with the position at 120000 ms. Under the present lines all three rows come out with `selected` false. Under the new lines the starts are 0, 83700 and 600000 ms; the first two are not after the position, the later of them is at index 1, and so the second row alone is marked. At 83699 ms the first row is marked instead, because 83700 is still ahead.

The unit of that comparison matters. The label cuts the start to whole seconds, so 83.7 is labelled from 83000 ms, while a tap seeks to the rounded value of 83700 ms. If I compared with the label's value, the mark would move to the second chapter 700 ms too early. I therefore use the seek target, and I let `chooseChapter` take it from the same helper, `chapterStartMs`. A position equal to the target of a tap then counts as inside that chapter, and the two calculations cannot drift apart.

I do not assume that the chapter list is sorted. `currentChapter` scans all entries and keeps the latest start that is not after the position, which costs nothing noticeable for a list of this size. If two chapters share a start, the later one in the list wins, so there is still a single mark. If the position lies before all starts, or the list is empty, the index is -1 and no row matches it.

For add-on subtitles, the identity is the address. `SubtitleTrack::external` takes the entry's address as the track's id, and the tap handler passes exactly that track to `selectSubtitleTrack`. Comparing the current subtitle id with `entry.url` is thus the same kind of test that the file's own tracks already use. The host has to keep reporting the chosen external track under that id once the engine accepts it; the type's own description of an external file points that way, but it is worth checking against the real engine.

If two add-ons offer the same address, both rows are marked. I think that is correct, since both rows stand for the same file, and the current track holds nothing that would reliably say which add-on it came from. The title does contain the add-on's name, but it is display text and I would not base identity on it.

The quota needs care too. The second pass stops after eight entries per add-on in languages that are not preferred. If the subtitle in use sits behind those eight, marking rows is not enough, because its row does not exist. That can happen when something other than this panel picks the subtitle, or when an add-on's list arrives in a different order later. The new condition skips entries past the quota unless they are the one in use.

With 3 preferred and 12 other entries where the tenth other entry is in use, the present lines give 3 + 8 = 11 rows and none of them is the active subtitle. The new lines give 12 rows, and the last of them is the marked one. If the active entry is among the first eight, it takes one of those places and the count stays at 11. This means the loop can no longer break at the quota and has to run through the rest of the group.

Add-on rows are always muted today. A row that is both selected and muted sends the panel two conflicting signals, and which one wins depends on the drawing code. I mute an add-on row only while it is not in use, so the marked row stands out whatever the order of precedence there is. The audio panel's fallback Off row stays muted and unselected, because it changes no track and only closes the panel.

Since all these rows now go through one helper, I also move the heading builder and the track label next to it. The audio loop and the subtitle loop build their label in the same way and differ only in the words "Track " and "Subtitle ", so a small template with that word as a parameter covers both. The texts come out identical, and the speed comparison remains exact, so a rate outside `speedSteps` still leaves that panel without a mark.

All helpers live in the unnamed namespace and work on values that the builders already read, so the class needs no new members or declarations. The closures keep copying their track, chapter and language, which matters because the host's lists may change while a panel is open. The marks describe the moment when the rows are built; whether an open chapters panel follows playback depends on when the panel rebuilds its rows, which probably happens with its other redraws.

A test should pin the chapter mark at 0, 83699, 83700 and 120000 ms with the chapters above, then with an unsorted list, and with a first chapter that starts after the position. For subtitles it should set the current track to an external one and expect one selected, unmuted row whose neighbours stay muted. It should then place that entry behind the eight others and expect the extra row, and finally use "no" as the id and expect only Off to be selected.

@@ -22,6 +22,8 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tavro::player {
 
@@ -47,6 +49,54 @@
 // Fixed notation with a dot in any locale, which is the form the engine and the settings receive:
 // 0.1 with two decimals becomes "0.10", never "1e-1" or "0,10".
 QString fixedDecimals(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// Entries in languages that are not preferred which one add-on may bring to the subtitle panel.
+constexpr int otherLanguagesPerAddon = 8;
+
+// One choice of a list panel. `active` has no default on purpose: each builder has to say how its
+// panel recognises the choice that is in force.
+PanelRow choiceRow(const QString &label, bool active, std::function<void()> onTap, bool muted = false) {
+  PanelRow row;
+  row.label = label;
+  row.selected = active;
+  row.muted = muted;
+  row.onTap = std::move(onTap);
+  return row;
+}
+
+// Section rows carry no onTap; calling the empty std::function would throw, so check the kind or
+// the function first.
+PanelRow sectionRow(const QString &label) {
+  PanelRow row;
+  row.kind = PanelRow::Kind::Section;
+  row.label = label;
+  return row;
+}
+
+// The text of an audio or subtitle track of the file: its title, or else `fallback` followed by the
+// id, and then the language in brackets when there is one.
+template <class FileTrack>
+QString trackLabel(const FileTrack &track, const QString &fallback) {
+  QString label = track.title && !track.title->isEmpty() ? *track.title : fallback + track.id;
+  if (track.language && !track.language->isEmpty()) label += QStringLiteral(" (") + *track.language + u')';
+  return label;
+}
+
+// The start of a chapter as a tap seeks to it. The current chapter is found with the same value, so
+// a position equal to that target already counts as inside the chapter.
+qint64 chapterStartMs(const Chapter &chapter) { return std::llround(chapter.seconds * 1000.0); }
+
+// The index of the chapter that contains the position: the latest start at or before it, whatever
+// the order of the list. Of equal starts the last one wins; -1 means that no chapter has begun.
+qsizetype currentChapter(const QList<Chapter> &chapters, qint64 positionMs) {
+  qsizetype current = -1;
+  for (qsizetype i = 0; i < chapters.size(); ++i) {
+    const qint64 start = chapterStartMs(chapters[i]);
+    if (start > positionMs) continue;
+    if (current < 0 || start >= chapterStartMs(chapters[current])) current = i;
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -338,25 +388,27 @@
 QList<PanelRow> PlayerControls::speedRows() const {
   QList<PanelRow> rows;
   for (double step : speedSteps) {
-    PanelRow row;
-    row.label = rateLabel(step);
     // An exact comparison: a rate that is not precisely one of speedSteps leaves no row selected.
-    row.selected = state().rate == step;
-    row.onTap = [this, step] { const_cast<PlayerControls *>(this)->selectPlaybackRate(step); };
-    rows.append(row);
+    rows.append(choiceRow(rateLabel(step), state().rate == step,
+                          [this, step] { const_cast<PlayerControls *>(this)->selectPlaybackRate(step); }));
   }
   return rows;
 }
 
 QList<PanelRow> PlayerControls::chapterRows() const {
   QList<PanelRow> rows;
-  for (const Chapter &chapter : state().chapters) {
-    PanelRow row;
-    // The label drops fractions of a second while the tap keeps them: a chapter at 83.7 s is
-    // labelled from 83000 ms, but chooseChapter seeks to 83700 ms.
-    row.label = fmtClock(static_cast<qint64>(chapter.seconds) * 1000) + QStringLiteral("   ") + chapter.title;
-    row.onTap = [this, chapter] { const_cast<PlayerControls *>(this)->chooseChapter(chapter); };
-    rows.append(row);
+  const PlayerUiState &s = state();
+  // Compared by index, so that two identical chapters do not both count as the current one.
+  const qsizetype current = currentChapter(s.chapters, s.positionMs);
+  for (qsizetype i = 0; i < s.chapters.size(); ++i) {
+    const Chapter &chapter = s.chapters[i];
+    // The label drops fractions of a second while the tap and the mark keep them: a chapter at
+    // 83.7 s is labelled from 83000 ms, but chooseChapter seeks to 83700 ms and the chapter counts
+    // as current from there on.
+    const QString label =
+        fmtClock(static_cast<qint64>(chapter.seconds) * 1000) + QStringLiteral("   ") + chapter.title;
+    rows.append(choiceRow(label, i == current,
+                          [this, chapter] { const_cast<PlayerControls *>(this)->chooseChapter(chapter); }));
   }
   return rows;
 }
@@ -365,21 +417,14 @@
   QList<PanelRow> rows;
   for (const AudioTrack &track : state().tracks.audio) {
     if (isPseudoTrack(track.id)) continue;
-    PanelRow row;
-    row.label = track.title && !track.title->isEmpty() ? *track.title : QStringLiteral("Track ") + track.id;
-    if (track.language && !track.language->isEmpty()) row.label += QStringLiteral(" (") + *track.language + u')';
-    row.selected = track.id == state().track.audio.id;
-    row.onTap = [this, track] { const_cast<PlayerControls *>(this)->selectAudioTrack(track); };
-    rows.append(row);
+    rows.append(choiceRow(trackLabel(track, QStringLiteral("Track ")), track.id == state().track.audio.id,
+                          [this, track] { const_cast<PlayerControls *>(this)->selectAudioTrack(track); }));
   }
   // With no real audio track the panel still gets one row, so that it is not blank. Tapping it
   // just closes the panel and changes no track.
   if (rows.isEmpty()) {
-    PanelRow off;
-    off.label = texts().off();
-    off.muted = true;
-    off.onTap = [this] { const_cast<PlayerControls *>(this)->closePanel(); };
-    rows.append(off);
+    rows.append(choiceRow(texts().off(), false,
+                          [this] { const_cast<PlayerControls *>(this)->closePanel(); }, /*muted=*/true));
   }
   return rows;
 }
@@ -391,34 +436,21 @@
   auto *self = const_cast<PlayerControls *>(this);
   const PlayerUiState &s = state();
   QList<PanelRow> rows;
-  PanelRow off;
-  off.label = texts().off();
-  off.selected = s.track.subtitle.id == QLatin1StringView("no");
-  off.onTap = [self] { self->selectSubtitleTrack(SubtitleTrack::noTrack(), QStringLiteral("off")); };
-  rows.append(off);
-
-  // Section rows carry no onTap; calling the empty std::function would throw, so check the kind or
-  // the function first.
-  const auto section = [](const QString &label) {
-    PanelRow row;
-    row.kind = PanelRow::Kind::Section;
-    row.label = label;
-    return row;
-  };
+  // Off, the file's tracks and the add-on entries are all recognised by this one id.
+  const QString &activeId = s.track.subtitle.id;
+  rows.append(choiceRow(texts().off(), activeId == QLatin1StringView("no"), [self] {
+    self->selectSubtitleTrack(SubtitleTrack::noTrack(), QStringLiteral("off"));
+  }));
 
   bool sectionAdded = false;
   for (const SubtitleTrack &track : s.tracks.subtitle) {
     if (isPseudoTrack(track.id)) continue;
     if (!sectionAdded) {
-      rows.append(section(texts().inThisFile()));
+      rows.append(sectionRow(texts().inThisFile()));
       sectionAdded = true;
     }
-    PanelRow row;
-    row.label = track.title && !track.title->isEmpty() ? *track.title : QStringLiteral("Subtitle ") + track.id;
-    if (track.language && !track.language->isEmpty()) row.label += QStringLiteral(" (") + *track.language + u')';
-    row.selected = track.id == s.track.subtitle.id;
-    row.onTap = [self, track] { self->selectSubtitleTrack(track, track.language); };
-    rows.append(row);
+    rows.append(choiceRow(trackLabel(track, QStringLiteral("Subtitle ")), track.id == activeId,
+                          [self, track] { self->selectSubtitleTrack(track, track.language); }));
   }
 
   // Preferred languages from every add-on first, then a few others of each.
@@ -431,6 +463,9 @@
     const std::optional<QString> key = langKey(entry.lang);
     return key && s.subLangKeys.contains(*key);
   };
+  // An external track has its address as its id. The same address offered by two add-ons is the same
+  // file, so both entries count as active then.
+  const auto isActive = [&activeId](const SubtitleEntry &entry) { return entry.url == activeId; };
   // Two passes over the groups put preferred languages from all add-ons ahead of anything else.
   // This pass has no limit; an entry whose language yields no key is not preferred and is left to
   // the second pass.
@@ -442,27 +477,30 @@
   for (const SubtitleGroup &group : s.addonSubtitles) {
     int taken = 0;
     for (const SubtitleEntry &entry : group.subtitles) {
-      if (taken == 8) break;
       // Skipped before counting, so preferred entries do not use up the limit of eight. A group
       // with 3 preferred and 12 other entries contributes 3 + 8 = 11 rows.
       if (preferred(entry)) continue;
+      // Past the limit the active entry is still listed, otherwise the panel could not show what is
+      // in use. The group above contributes 12 rows when its tenth other entry is the active one.
+      if (taken >= otherLanguagesPerAddon && !isActive(entry)) continue;
       candidates.append({entry, group.addonName});
       ++taken;
     }
   }
-  if (!candidates.isEmpty()) rows.append(section(texts().fromAddons()));
+  if (!candidates.isEmpty()) rows.append(sectionRow(texts().fromAddons()));
   for (const Candidate &c : candidates) {
     const QString language = c.entry.lang && !c.entry.lang->isEmpty() ? *c.entry.lang : QStringLiteral("sub");
-    PanelRow row;
-    row.label = language.toUpper() + QStringLiteral("  ·  ") + c.addon;
-    row.muted = true;
+    const QString label = language.toUpper() + QStringLiteral("  ·  ") + c.addon;
+    const bool active = isActive(c.entry);
     const SubtitleTrack track = SubtitleTrack::external(c.entry.url, language + QStringLiteral(" · ") + c.addon,
                                                         c.entry.lang);
     // The entry's own language is passed on, not the "sub" placeholder used in the label, so an
     // entry without a language is not remembered as a language called "sub".
     const std::optional<QString> entryLanguage = c.entry.lang;
-    row.onTap = [self, track, entryLanguage] { self->selectSubtitleTrack(track, entryLanguage); };
-    rows.append(row);
+    // Add-on entries are muted beside the file's own tracks, except for the one in use.
+    rows.append(choiceRow(label, active,
+                          [self, track, entryLanguage] { self->selectSubtitleTrack(track, entryLanguage); },
+                          /*muted=*/!active));
   }
   return rows;
 }
@@ -500,7 +538,7 @@
 // The reference can point into the tapped row's closure, so the chapter is read before closePanel
 // lets listeners drop that row.
 void PlayerControls::chooseChapter(const Chapter &chapter) {
-  host_.seekTo(std::llround(chapter.seconds * 1000.0));
+  host_.seekTo(chapterStartMs(chapter));
   closePanel();
 }
 
